The settings store tests only ever write one text or one integer at a time. Nothing exercises the store's write of several texts at once, its removal of a key, or its check for whether a key is present, so a regression there could lose part of a site's setup unnoticed. Please cover these operations: what reads and the file hold afterwards, what a second store loads, and how they behave after a recovered load. Also cover an unparsable settings file, which must keep its bytes, and a settings path that cannot be written. The existing checks stay.

SettingsStore declares three operations beside the single writes: writeTexts for several texts in one rewrite of the file, remove for a key, and contains for presence. The test has helpers that wrap writeText and writeInt, and its cases are built on those. The batch write and the removal have contracts in the class comments, and the presence check is declared without one, yet no case calls any of them. That is the gap I want to close, and it is a gap in the tests, not a known fault in the store.

The contracts are worth pinning because a mistake in them is quiet. A batch that saves two of its three texts, or a removal that changes memory but not the file, looks right until the next start of the program. So the main cases have to look at three things: the reads of the store that did the work, the JSON on disk, and the reads of a second store on the same path.

I start with the helpers. The existing ones run the task and use value_or(false), so a task that gives no value counts as a failure. I follow the same rule with a two-argument overload of write that takes a list of text pairs, and with a removeKey helper that takes the key as a const char pointer. I avoid the bare name remove, because the C library already has a function of that name and a reader could mistake one for the other.

No new include is needed. The store's header already brings in QList and the standard utility header, since writeTexts has a QList of pairs in its signature. The overload takes the list by const reference, and writeTexts takes its own copy.

For presence, the natural place is the end of the case that reads values back in a second store. There, readText on txCount gives nothing because the value is an integer, and readInt on rxCount gives nothing because the key is missing. The two results look alike, and contains is what tells them apart. With the new checks, contains gives true for txCount and for model, and false for rxCount.

The batch case starts from a store that already holds txCount as 8 and ip_mdf as "10.0.0.2". It then writes ip_mdf as "10.0.0.3", model as "24" and zoneInfo as a short JSON-looking text in one call. Afterwards the file must hold four keys: three texts with the new values, and txCount still an integer 8. This input covers replacement of an old value, new keys and a key outside the batch at the same time.

The removal case writes ip_mdf, txCount and model, then removes the first two, so that one text and one integer go. After that, contains is false for both keys, readText on ip_mdf and readInt on txCount give std::nullopt, and model still reads "24". The file holds one key. A second store must agree, and a later write of ip_mdf must bring the key back, which shows that a removal does not block the key for good.

Removing the only key deserves its own case. A settings file with no bytes is one of the rows that the test treats as unparsable, so a store that left an empty file behind after its last removal would refuse to load at the next start. The case writes txCount, removes it, and expects the file to be a JSON object of size 0 that a second store loads with obtain giving true.

After a recovered load, the existing check shows that writing txCount keeps the loaded ip_mdf with the value "10.0.0.2". I continue from that state and remove ip_mdf. The key came from the file and not from a write of this store, so this is a different route from the plain removal case. The file must then lack ip_mdf and still hold txCount as 4.

For the unparsable file, the class promises that every write fails without touching it. The batch is a write, so I expect std::optional<bool>(false), as for the single writes beside it. I do not assert a message for the batch, because the "not saved" text is only established for single keys. The comment above the case says that every write is reported in that form, so I reword it to claim this for single writes only.

The removal on an unparsable file needs more care. The contract says that the task gives false when the rewrite failed, but it does not say what happens when the key was not there to begin with, and after a failed load nothing from the file is in memory. I therefore call remove and deliberately discard its result. What matters is the promise in that comment, that the file keeps its exact bytes, and the call runs before the captured messages are taken, so the checks after that point also apply to it.

The path that runs through a regular file is the remaining failure. The existing checks show that ip_mdf reads "10.0.0.2" and rxCount reads 16 even though their writes failed. The contract for removal says that the key is absent for reads at once and that the task gives false when the file could not be rewritten. So remove on ip_mdf must give false, contains and readText must no longer find the key, and rxCount must still be 16.

On the same path, a batch must also give false. I leave open what reads give for its keys afterwards, because "all of them land, or none" speaks about one rewrite of the file and can be read either way for memory. Asserting one reading would turn a guess into a requirement. The check that the blocking file still contains "not a folder" comes after both new calls, so it covers them as well.

I considered watching the valuesChanged signal too, but its comment does not say how often it fires for a batch, and a count would again be a guess. I also considered folding the new operations into the existing write cases, but a failure would then be harder to place. Separate cases for the successful paths, with short additions where a failure state is already set up, keep the setup small and the names informative.

@@ -83,6 +83,19 @@
 bool write(SettingsStore &store, const char *key, qint64 value)
 {
     return runTask(store.writeInt(QString::fromLatin1(key), value)).value_or(false);
+}
+
+// Hands several texts to the store in one write.
+bool write(SettingsStore &store, const QList<std::pair<QString, QString>> &texts)
+{
+    return runTask(store.writeTexts(texts)).value_or(false);
+}
+
+// Removes one key and runs the task to completion; as for the writes, an empty optional counts as
+// a failure.
+bool removeKey(SettingsStore &store, const char *key)
+{
+    return runTask(store.remove(QString::fromLatin1(key))).value_or(false);
 }
 
 } // namespace
@@ -133,6 +146,10 @@
         // key also gives nothing.
         QCOMPARE(second.readInt(QStringLiteral("model")), std::nullopt);
         QCOMPARE(second.readInt(QStringLiteral("rxCount")), std::nullopt);
+        // contains() tells the two apart: it looks for the key, whatever the type of its value.
+        QVERIFY(second.contains(QStringLiteral("txCount")));
+        QVERIFY(second.contains(QStringLiteral("model")));
+        QVERIFY(!second.contains(QStringLiteral("rxCount")));
     }
 
     // 8.0 is a JSON floating-point number, so readInt refuses it rather than truncating it; 16 is
@@ -171,6 +188,92 @@
         json = fileJson(path);
         QCOMPARE(json["rxCount"].get<qint64>(), 24);
         QCOMPARE(json["txCount"].get<qint64>(), 8);
+    }
+
+    // Texts handed over together are all in the file when the write returns: a key that was there
+    // gets its new value, and a key outside the batch keeps its value and its type.
+    void textsWrittenTogetherLandTogether()
+    {
+        TempProfile profile;
+        const QString path = profile.settingsFile();
+        {
+            SettingsStore store(path);
+            QVERIFY(write(store, "txCount", 8));
+            QVERIFY(write(store, "ip_mdf", QStringLiteral("10.0.0.2")));
+            QVERIFY(write(store, {{QStringLiteral("ip_mdf"), QStringLiteral("10.0.0.3")},
+                                  {QStringLiteral("model"), QStringLiteral("24")},
+                                  {QStringLiteral("zoneInfo"), QStringLiteral("[{\"zoneID\":1}]")}}));
+            QCOMPARE(store.readText(QStringLiteral("ip_mdf")), std::optional<QString>(QStringLiteral("10.0.0.3")));
+            QCOMPARE(store.readText(QStringLiteral("model")), std::optional<QString>(QStringLiteral("24")));
+        }
+
+        auto json = fileJson(path);
+        QCOMPARE(json.size(), size_t(4));
+        QCOMPARE(json["ip_mdf"].get<std::string>(), "10.0.0.3");
+        QCOMPARE(json["model"].get<std::string>(), "24");
+        QCOMPARE(json["zoneInfo"].get<std::string>(), "[{\"zoneID\":1}]");
+        QVERIFY(json["txCount"].is_number_integer());
+        QCOMPARE(json["txCount"].get<qint64>(), 8);
+
+        SettingsStore second(path);
+        QVERIFY(runTask(second.obtain()).value_or(false));
+        QCOMPARE(second.readText(QStringLiteral("zoneInfo")),
+                 std::optional<QString>(QStringLiteral("[{\"zoneID\":1}]")));
+        QCOMPARE(second.readInt(QStringLiteral("txCount")), std::optional<qint64>(8));
+    }
+
+    // One text and one integer are removed: both are gone from reads, from the file and from a
+    // second store, and the key that was not named stays.
+    void removedKeysStayGone()
+    {
+        TempProfile profile;
+        const QString path = profile.settingsFile();
+        {
+            SettingsStore store(path);
+            QVERIFY(write(store, "ip_mdf", QStringLiteral("10.0.0.2")));
+            QVERIFY(write(store, "txCount", 8));
+            QVERIFY(write(store, "model", QStringLiteral("24")));
+            QVERIFY(store.contains(QStringLiteral("ip_mdf")));
+
+            QVERIFY(removeKey(store, "ip_mdf"));
+            QVERIFY(removeKey(store, "txCount"));
+            QVERIFY(!store.contains(QStringLiteral("ip_mdf")));
+            QVERIFY(!store.contains(QStringLiteral("txCount")));
+            QCOMPARE(store.readText(QStringLiteral("ip_mdf")), std::nullopt);
+            QCOMPARE(store.readInt(QStringLiteral("txCount")), std::nullopt);
+            QCOMPARE(store.readText(QStringLiteral("model")), std::optional<QString>(QStringLiteral("24")));
+        }
+
+        auto json = fileJson(path);
+        QCOMPARE(json.size(), size_t(1));
+        QCOMPARE(json["model"].get<std::string>(), "24");
+
+        SettingsStore second(path);
+        QVERIFY(runTask(second.obtain()).value_or(false));
+        QVERIFY(!second.contains(QStringLiteral("ip_mdf")));
+        QVERIFY(!second.contains(QStringLiteral("txCount")));
+        // A removed key can be written again.
+        QVERIFY(write(second, "ip_mdf", QStringLiteral("10.0.0.3")));
+        QCOMPARE(second.readText(QStringLiteral("ip_mdf")), std::optional<QString>(QStringLiteral("10.0.0.3")));
+    }
+
+    // Without its last key the file is an empty JSON object, not an empty file, which would fail
+    // to load.
+    void removingTheLastKeyLeavesALoadableFile()
+    {
+        TempProfile profile;
+        const QString path = profile.settingsFile();
+        SettingsStore store(path);
+        QVERIFY(write(store, "txCount", 8));
+        QVERIFY(removeKey(store, "txCount"));
+
+        const auto json = fileJson(path);
+        QVERIFY(json.is_object());
+        QCOMPARE(json.size(), size_t(0));
+
+        SettingsStore second(path);
+        QCOMPARE(runTask(second.obtain()), std::optional<bool>(true));
+        QVERIFY(!second.contains(QStringLiteral("txCount")));
     }
 
     // A cut-off file fails to load and the message on stderr names the path; the failure is not
@@ -197,6 +300,10 @@
         // The write of txCount keeps the loaded ip_mdf in the file, so a write adds to what was
         // loaded rather than replacing the whole file.
         QCOMPARE(fileJson(path)["ip_mdf"].get<std::string>(), "10.0.0.2");
+        // A removal reaches a key that came from the file, and leaves the other one.
+        QVERIFY(removeKey(store, "ip_mdf"));
+        QVERIFY(!fileJson(path).contains("ip_mdf"));
+        QCOMPARE(fileJson(path)["txCount"].get<qint64>(), 4);
     }
 
     // Every row is something other than a JSON object; the binary row passes its length because
@@ -210,8 +317,9 @@
         QTest::newRow("bare text") << QByteArray("\"10.0.0.2\"");
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4);
     }
-    // After a failed load, every write is refused and reported as "<key> not saved", the file
-    // keeps its exact bytes, and the directory holds only the settings file.
+    // After a failed load, every write is refused, and a single one is also reported as
+    // "<key> not saved". Neither the writes nor a removal changes the file, which keeps its exact
+    // bytes, and the directory holds only the settings file.
     void unparsableFileIsNeverTouched()
     {
         QFETCH(QByteArray, content);
@@ -225,6 +333,12 @@
         QCOMPARE(runTask(store.writeText(QStringLiteral("ip_mdf"), QStringLiteral("10.0.0.3"))),
                  std::optional<bool>(false));
         QCOMPARE(runTask(store.writeInt(QStringLiteral("txCount"), 8)), std::optional<bool>(false));
+        QCOMPARE(runTask(store.writeTexts({{QStringLiteral("model"), QStringLiteral("24")},
+                                           {QStringLiteral("zoneInfo"), QStringLiteral("[]")}})),
+                 std::optional<bool>(false));
+        // Nothing was loaded, so there may be no key to remove and the result is left open; what
+        // counts is that the file stays as it is.
+        static_cast<void>(runTask(store.remove(QStringLiteral("ip_mdf"))));
         const QByteArray messages = capture.take();
         QVERIFY2(messages.contains("ip_mdf not saved"), messages.constData());
         QVERIFY2(messages.contains("txCount not saved"), messages.constData());
@@ -258,6 +372,16 @@
         // Values stay readable in memory after failed writes.
         QCOMPARE(store.readText(QStringLiteral("ip_mdf")), std::optional<QString>(QStringLiteral("10.0.0.2")));
         QCOMPARE(store.readInt(QStringLiteral("rxCount")), std::optional<qint64>(16));
+        // A removal that cannot reach the file reports that, yet the key is gone from reads and
+        // the other value stays.
+        QCOMPARE(runTask(store.remove(QStringLiteral("ip_mdf"))), std::optional<bool>(false));
+        QVERIFY(!store.contains(QStringLiteral("ip_mdf")));
+        QCOMPARE(store.readText(QStringLiteral("ip_mdf")), std::nullopt);
+        QCOMPARE(store.readInt(QStringLiteral("rxCount")), std::optional<qint64>(16));
+        // Several texts at once fail in the same way as a single one.
+        QCOMPARE(runTask(store.writeTexts({{QStringLiteral("model"), QStringLiteral("24")},
+                                           {QStringLiteral("zoneInfo"), QStringLiteral("[]")}})),
+                 std::optional<bool>(false));
         // The file in the folder's place is left as it was.
         QCOMPARE(readAll(blocker), QByteArray("not a folder"));
     }
